The analysis, sync (with its site profile), apply, batch apply and preview replies report what a command did, yet they can silently fall out of step with their records. If someone adds a member to one of those structs and forgets the JSON side, the program still builds and the reply simply lacks the value, so the user never learns of it. For these replies, a build should fail when the set of members changes and the conversion has not been revisited. The JSON itself must stay as it is today: same keys, order and values.

Each conversion here is a chain of field calls on a RecordWriter, and each call reads one member by name, such as result.posts_failed. That form catches a removed or renamed member, because the name no longer resolves. It cannot catch an added member, because nothing in the function says how many members the record has. The comment at the top of the file admits this: a member added to a struct stays out of the reply until a field call is added.

The omission is hard to notice afterwards. The reply contract is that every key is always written, with null for an absent value, but a forgotten member gives neither a value nor a null. The key is just missing. A test written before the member existed does not mention it, so that test keeps passing. I want the compiler to raise the question, since it is the only party that sees both the struct and the conversion each time.

The records that matter most for this are those that describe the outcome of a command. SyncResult already carries posts_failed, failure_reason and three separate notices beside its counts, and AnalyzeResult has the first two as well. Members of that sort tell the user that something went only partly right. Losing one makes a run look cleaner than it was, which is worse than a cosmetic gap.

The tool I choose is a structured binding at the top of each of these functions. A binding over a plain struct must name exactly as many elements as the struct has members, otherwise the program is ill-formed. AnalyzeResult, SiteProfileSummary, SyncResult, ApplyResult, BatchApplyResult and OpportunityPreview are all simple structs with public members, so they can be bound directly. The language level is no obstacle either, because the RecordWriter header already relies on concepts.

Once the members are bound, the field calls use the bound names instead of going back through the parameter. I considered keeping the reads by name and adding the binding purely as a guard. That would list every member once more in the binding and then use none of those names, so it would need an attribute to quiet unused warnings, and a reader would wonder what it was for. Using the names makes the binding an ordinary part of the function.

Another route would be to count members with template tricks, by probing how many initializers a struct accepts. I reject it here because the records contain optional texts, an optional nested record and a vector of records, and a probe that converts to anything tends to become ambiguous with such types. A binding gives the same count with a core language feature, and the error points at the function that needs attention.

The cost is that a binding is positional. If someone swaps posts_crawled and posts_processed in SyncResult, both are std::int32_t, so the binding still compiles and each key would carry the other's value. Reading by name does not have that hazard. I accept it because a reorder is a rarer and more deliberate act than an addition, and because a test with distinct values exposes it, whereas no existing test can expose a member that it has never heard of. The top comment has to state the rule: struct order, and the members' own names.

The check also has a limit that I want written down. The compiler compares only the number of names with the number of members. Somebody could extend the binding and still not add the field call, and I would not count on a warning when only one of several bound names is unused. Still, that person is by then editing the list directly above the field calls, which is a very different situation from never opening the function.

Take AnalyzeResult as an example, and suppose it gains a seventh member, posts_skipped, holding 4. Under the present lines the program builds, and the reply has its six keys from site_id to failure_reason with no trace of the 4. Under the new lines the binding has six names for seven members, so the build stops in that function. After the name and a field call are added, the reply carries the value.

For data that exists today, nothing changes in the output. A BatchApplyResult with total 5, succeeded 3, failed 1 and already_applied 1 gives those four numbers followed by the results array, both before and after. An ApplyResult with success false and no applied_at still writes false and null. The field calls keep their keys and their order, and each bound name has the same type as the member it stands for, so RecordWriter picks the same form.

The binding is taken by const auto&, so no record is copied. That matters a little for BatchApplyResult, whose results vector may be long, and for OpportunityPreview with its two excerpts. The names refer to the members of the caller's object, and they are used only before the function returns. The signatures stay the same, so callers of the to_json overloads need no change.

The two listing overloads keep reading by name. OpportunityView has put_back_reason and put_back_at next to each other, both optional texts, and its rows describe stored opportunities and not the outcome of a command. For such a record I value the protection against a silent swap more. The top comment must therefore distinguish the two styles, because its present sentence about added members would otherwise be false for most of the file.

The new failure is a compile error, so a normal test cannot show it. What a test should pin down is the mapping: fill each of the six records with a different value in every member, convert it, and compare the full object, key order included. SyncResult deserves the most care, with distinct counts and distinct notice texts. One more case with the optionals unset should confirm the nulls, including site_profile as a whole.

@@ -2,8 +2,14 @@
  * Converts the analysis, listing, sync, apply and preview records to JSON objects. RecordWriter
  * picks each form from the field's type, so pages and batches hand their elements, and a sync
  * result its profile, to the other overloads here. Keys appear in the order of the field calls,
- * which is separate from the member order in the structs. A member added to a struct stays out of
- * the reply until a field call is added here.
+ * which is separate from the member order in the structs.
+ *
+ * The analysis, sync, profile, apply and preview overloads first bind every member of their
+ * record, so a member added to one of those structs does not compile until its list here is
+ * updated. The lists are positional: keep them in the order of the struct, under the members' own
+ * names, and give each name a field call, as the compiler checks only how many there are. The two
+ * listing overloads read members by name, so a member added to their structs stays out of the
+ * reply until a field call is added here.
  */
 #include "replies/opportunity_replies.hpp"
 
@@ -12,13 +18,15 @@
 // failure_reason can be set on a successful run, beside a posts_failed above 0, so its presence
 // does not mean that the run failed.
 nlohmann::ordered_json to_json(const AnalyzeResult& result) {
+  const auto& [site_id, opportunities_found, posts_analyzed, chunks_searched, posts_failed,
+               failure_reason] = result;
   return RecordWriter()
-      .field("site_id", result.site_id)
-      .field("opportunities_found", result.opportunities_found)
-      .field("posts_analyzed", result.posts_analyzed)
-      .field("chunks_searched", result.chunks_searched)
-      .field("posts_failed", result.posts_failed)
-      .field("failure_reason", result.failure_reason)
+      .field("site_id", site_id)
+      .field("opportunities_found", opportunities_found)
+      .field("posts_analyzed", posts_analyzed)
+      .field("chunks_searched", chunks_searched)
+      .field("posts_failed", posts_failed)
+      .field("failure_reason", failure_reason)
       .done();
 }
 
@@ -62,12 +70,13 @@
 
 // Only detected_type is always text; the other four are null when the profile lacks them.
 nlohmann::ordered_json to_json(const SiteProfileSummary& summary) {
+  const auto& [detected_type, niche, audience, tone, themes] = summary;
   return RecordWriter()
-      .field("detected_type", summary.detected_type)
-      .field("niche", summary.niche)
-      .field("audience", summary.audience)
-      .field("tone", summary.tone)
-      .field("themes", summary.themes)
+      .field("detected_type", detected_type)
+      .field("niche", niche)
+      .field("audience", audience)
+      .field("tone", tone)
+      .field("themes", themes)
       .done();
 }
 
@@ -75,59 +84,66 @@
 // otherwise it is an object whose own fields may be null. The notices are independent of each
 // other, each null when unset.
 nlohmann::ordered_json to_json(const SyncResult& result) {
+  const auto& [site_id, posts_crawled, posts_processed, chunks_embedded, opportunities_found,
+               site_profile, posts_failed, failure_reason, approved_withdrawn, withdrawal_notice,
+               approved_returned, returned_notice, unchecked_notice] = result;
   return RecordWriter()
-      .field("site_id", result.site_id)
-      .field("posts_crawled", result.posts_crawled)
-      .field("posts_processed", result.posts_processed)
-      .field("chunks_embedded", result.chunks_embedded)
-      .field("opportunities_found", result.opportunities_found)
-      .field("site_profile", result.site_profile)
-      .field("posts_failed", result.posts_failed)
-      .field("failure_reason", result.failure_reason)
-      .field("approved_withdrawn", result.approved_withdrawn)
-      .field("withdrawal_notice", result.withdrawal_notice)
-      .field("approved_returned", result.approved_returned)
-      .field("returned_notice", result.returned_notice)
-      .field("unchecked_notice", result.unchecked_notice)
+      .field("site_id", site_id)
+      .field("posts_crawled", posts_crawled)
+      .field("posts_processed", posts_processed)
+      .field("chunks_embedded", chunks_embedded)
+      .field("opportunities_found", opportunities_found)
+      .field("site_profile", site_profile)
+      .field("posts_failed", posts_failed)
+      .field("failure_reason", failure_reason)
+      .field("approved_withdrawn", approved_withdrawn)
+      .field("withdrawal_notice", withdrawal_notice)
+      .field("approved_returned", approved_returned)
+      .field("returned_notice", returned_notice)
+      .field("unchecked_notice", unchecked_notice)
       .done();
 }
 
 // message is always written as text, for success and failure alike, while applied_at is null when
 // unset.
 nlohmann::ordered_json to_json(const ApplyResult& result) {
+  const auto& [opportunity_id, success, message, applied_at] = result;
   return RecordWriter()
-      .field("opportunity_id", result.opportunity_id)
-      .field("success", result.success)
-      .field("message", result.message)
-      .field("applied_at", result.applied_at)
+      .field("opportunity_id", opportunity_id)
+      .field("success", success)
+      .field("message", message)
+      .field("applied_at", applied_at)
       .done();
 }
 
 // The counts are written as given, so the caller must keep their sum right: a total of 5 could be
 // 3 succeeded, 1 failed and 1 already applied. Each result goes through the ApplyResult overload.
 nlohmann::ordered_json to_json(const BatchApplyResult& result) {
+  const auto& [total, succeeded, failed, already_applied, results] = result;
   return RecordWriter()
-      .field("total", result.total)
-      .field("succeeded", result.succeeded)
-      .field("failed", result.failed)
-      .field("already_applied", result.already_applied)
-      .field("results", result.results)
+      .field("total", total)
+      .field("succeeded", succeeded)
+      .field("failed", failed)
+      .field("already_applied", already_applied)
+      .field("results", results)
       .done();
 }
 
 // Both excerpts are plain strings, so an unfilled one is written as "" and not null; error is the
 // only key here that can be null.
 nlohmann::ordered_json to_json(const OpportunityPreview& preview) {
+  const auto& [opportunity_id, source_post_id, source_post_title, target_url, keyword,
+               original_excerpt, modified_excerpt, can_apply, error] = preview;
   return RecordWriter()
-      .field("opportunity_id", preview.opportunity_id)
-      .field("source_post_id", preview.source_post_id)
-      .field("source_post_title", preview.source_post_title)
-      .field("target_url", preview.target_url)
-      .field("keyword", preview.keyword)
-      .field("original_excerpt", preview.original_excerpt)
-      .field("modified_excerpt", preview.modified_excerpt)
-      .field("can_apply", preview.can_apply)
-      .field("error", preview.error)
+      .field("opportunity_id", opportunity_id)
+      .field("source_post_id", source_post_id)
+      .field("source_post_title", source_post_title)
+      .field("target_url", target_url)
+      .field("keyword", keyword)
+      .field("original_excerpt", original_excerpt)
+      .field("modified_excerpt", modified_excerpt)
+      .field("can_apply", can_apply)
+      .field("error", error)
       .done();
 }
 
